A model can be pinned to a hub revision whose name contains slashes, such as the pull-request ref "refs/pr/3" or a branch like "feature/int8". Today the cache search treats such a revision as if none had been asked for: it doesn't look for the matching ref, even when the cache holds one, so a snapshot of another revision can be preferred. Please make the search resolve these ref names, so that the snapshot they point to counts as the asked revision. Names with empty, "." or ".." parts must still select nothing by name, and revisions without slashes must behave as they do now.

The gap comes from one check doing two jobs. In the loop over the cache folders, `asked` and `resolved` are filled only when `is_single_component(revision)` holds, and that function refuses any name with a slash. This is right for a snapshot folder, which is a single folder inside "snapshots". It is too strict for a ref name, because the hub allows slashes in branch names and its pull-request refs always contain them. A cache probably stores such a ref as a file in nested folders below "refs", so the path to read is simply `refs` joined with the whole name.

Take the revision "refs/pr/3", with a ref file of that name containing "abc" and a line break, while "main" names "def". The present lines leave `asked` and `resolved` empty and never open the ref file. Only `main_commit` gets a value, "def", so nothing marks "abc" as the wanted snapshot. With the new lines `asked` is still empty, because no snapshot folder can have that name, but `resolved` becomes "abc". The search is documented to return the asked revision first and the one "main" names next, so "abc" should now come before "def". The order matters in practice, since the search for a usable file returns the first copy it finds.

I don't want to relax `is_single_component` itself. The commit read from a ref file and the `asked` value both become folder names directly inside "snapshots", and a slash there would still be wrong. A separate predicate for ref names is clearer: `is_ref_name` splits the name at each slash and requires every part to pass `is_single_component`. The rules for one part therefore stay in one place, and a name without slashes gets exactly the answer it gets from the existing predicate.

The edge cases follow from that split. "/main" has an empty first part, "feature/" an empty last part and "a//b" an empty middle part, so `is_ref_name` rejects all three. "../main" fails on its first part, and the empty revision, which stands for an unknown one, fails because its only part is empty. For each of these `read_ref` returns no value and `asked` is empty too, so `resolved` ends up empty, just as it does today. Rejecting the empty first part also matters for the join, because appending an absolute path to a `fs::path` replaces the left side instead of extending it.

I also let `read_ref` take the refs folder and the name, and make it responsible for both checks. At present it takes a finished path and can return an empty string for a blank file, and its comment tells callers to validate the result. Both callers do so, each in its own way. With the second kind of name check, that would leave the loop with more conditions than lookups. If `read_ref` checks the name before building the path and the commit before returning it, the loop only has to ask for the revision and for "main", and a missing value always means that no usable commit was found.

The fallback has to stay as it is for plain names. With the revision "abc" and no ref file called "abc", `read_ref` gives nothing and `resolved` takes the value of `asked`, "abc", as before. With the revision "main" and a ref containing "abc", `asked` is "main" and `resolved` is "abc", also as before. A blank ref file, or one whose content contains a slash, falls back to `asked` for a plain name. For a name with slashes it leaves `resolved` empty, so the search carries on as for an unknown revision.

A missing nested ref needs no special handling. `fs::is_regular_file` is called with an error code, so a missing folder on the way, or a parent that turns out to be a file, simply gives false and then no value. Each cache folder is resolved on its own inside the loop, so a ref that exists in only one of two folders affects only that folder's snapshots.

A test should create a repository with two snapshots, let "main" name one and a nested ref file "refs/pr/3" name the other, and expect the second snapshot first when that revision is asked for. It should give the snapshot that "main" names the path that sorts first, so that the order of paths can't produce the expected result by accident. A second case should use malformed names such as "feature/" and "../main" and expect the same list as for an empty revision. The existing cases for plain refs and commits should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds model files in the hub cache on disk and decides which hub addresses are acceptable. The
  * environment and the user's profile give the inputs, these give one or two cache folders, and
- * each folder gives snapshot folders ranked by how well they match the asked revision. The file
+ * each folder gives snapshot folders ranked by how well they match the asked revision, which is a
+ * commit or a ref name such as "main" or "refs/pr/3". The file
  * lookups join a file name to those snapshots in that order, so the ranking alone decides which
  * copy wins. No state is shared between the steps: each takes the previous one's result as an
  * argument. An empty folder list simply yields no copies.
@@ -40,17 +41,35 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-// A blank ref file gives an empty string rather than no value, so callers must still pass the
-// result through is_single_component before using it as a folder name.
-std::optional<std::string> read_ref(fs::path const& path)
-{
+// A ref name may contain slashes, as "refs/pr/3" does; its file then lies in nested folders below
+// "refs". Each part must be a plain name, which also rules out a leading or trailing slash.
+bool is_ref_name(std::string_view name)
+{
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!is_single_component(name.substr(0, slash)))
+            return false;
+        name.remove_prefix(slash + 1);
+    }
+    return is_single_component(name);
+}
+
+// The commit that the ref called `name` holds. There is no value when the name can't be a ref, the
+// file is missing or unreadable, or its content can't name a snapshot folder (a blank file, say).
+std::optional<std::string> read_ref(fs::path const& refs, std::string_view name)
+{
+    if (!is_ref_name(name))
+        return std::nullopt;
+    auto const path = refs / std::string(name);
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
     auto const text = utils::read_file(path, kHubRefMaxBytes);
     if (!text || !utils::is_valid_utf8(*text))
         return std::nullopt;
-    return std::string(utils::trim_ascii_whitespace(*text));
+    auto const commit = utils::trim_ascii_whitespace(*text);
+    if (!is_single_component(commit))
+        return std::nullopt;
+    return std::string(commit);
 }
 
 bool is_directory_following_links(fs::path const& path)
@@ -183,18 +202,16 @@
         auto const refs = repository / "refs";
 
         // The revision may be a ref name or a commit. If refs holds a file of that name, its
-        // content becomes the resolved commit; otherwise both values are the revision itself. Both
-        // stay empty for a revision that can't be a folder name.
+        // content becomes the resolved commit; otherwise both values are the same. A revision with
+        // slashes can't be a snapshot folder, so "asked" stays empty for it and only the ref can
+        // lead to its snapshot.
         std::optional<std::string> asked;
-        std::optional<std::string> resolved;
-        if (is_single_component(revision)) {
+        if (is_single_component(revision))
             asked = std::string(revision);
-            auto const from_ref = read_ref(refs / std::string(revision));
-            resolved = from_ref && is_single_component(*from_ref) ? *from_ref : *asked;
-        }
-        std::optional<std::string> main_commit = read_ref(refs / "main");
-        if (main_commit && !is_single_component(*main_commit))
-            main_commit.reset();
+        auto resolved = read_ref(refs, revision);
+        if (!resolved)
+            resolved = asked;
+        auto const main_commit = read_ref(refs, "main");
 
         std::vector<fs::path> candidates;
         if (resolved)
